Importing big-endian 16-bit audio first reorders the input bytes one sample at a time, even on hosts with SSE2. That step should use SSE2 where it is available, for blocks of any length, because every peak, level and stored sample waits on it. The results must stay identical.

When `from` is `S16BE`, `CopyPcm16Block` brings the whole block into host order before it looks for peak entries. It does this with a scalar loop that calls `Swap16` on each value, so the source contains no explicit vector path for this step. An optimising compiler may vectorise the loop by itself, but that depends on the compiler and its flags. The import pipeline uses this function for plain 16-bit PCM, so a big-endian source goes through this loop for each block.

I want a helper beside `Narrow` that swaps a run of values in place, eight at a time with SSE2, and finishes with `Swap16`. Folding the swap into the later passes would avoid a second walk over the data. However, the peak and level passes each cover only whole entries or whole level blocks, while `Narrow` covers every sample. The swap has to be complete before any of them reads the data, so a separate pass keeps that order simple.

The right shift has to be logical. Stored bytes 01 80 load as 0x8001 on a little-endian host, and the correct value is 0x0180, or 384. The left shift gives 0x0100 and the logical right shift gives 0x0080, which combine to 0x0180, the same value that `Swap16` returns today. An arithmetic right shift would give 0xFF80 and spoil the high byte.

Block length needs no special rule. A block of 1001 stereo frames has 2002 values, which take 2002 scalar steps now. With the helper, 250 vector steps cover 2000 values and the scalar loop takes the last two. Five mono frames stay entirely scalar. Unaligned loads and stores mean that `bytes` needs no 16-byte alignment. A test should compare big-endian input with the float path for lengths just below, at and just above a multiple of eight values, and include samples whose low byte is 0x80 or more.

@@ -95,6 +95,21 @@
     right = b;
 }
 
+// Every value into the other byte order, in place.
+void SwapValues(int16_t* p, int64_t samples) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // The right shift is logical, so a set top bit does not spread into the new high byte.
+        const __m128i y = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), y);
+    }
+#endif
+    // The values left over after the last whole group of 8, or all of them without SSE2.
+    for (; i < samples; ++i) p[i] = static_cast<int16_t>(Swap16(static_cast<uint16_t>(p[i])));
+}
+
 // x − sign(x) for every value, then into the target's byte order.
 void Narrow(int16_t* p, int64_t samples, bool swapOut) {
     int64_t i = 0;
@@ -137,8 +152,7 @@
     if (bytes == nullptr || frames <= 0 || (channels != 1 && channels != 2)) return;
     auto* p = static_cast<int16_t*>(bytes);
     const int64_t samples = static_cast<int64_t>(frames) * channels;
-    if (from == SampleCoding::S16BE)
-        for (int64_t i = 0; i < samples; ++i) p[i] = static_cast<int16_t>(Swap16(static_cast<uint16_t>(p[i])));
+    if (from == SampleCoding::S16BE) SwapValues(p, samples);
 
     // Whole entries and whole level blocks only, counted afresh for every block.
     if (framesPerEntry > 0) {
